Run by an ordinary user, the sysop mistake tests never make two of their mistakes: NODES.SL2 stays writable and the node directory stays open, so those cases cannot pass. All the parameterised cases also run only with KORVANTE_LOG set, so they say nothing about a BBS that has no log.

Each mistake should be made whoever runs the tests. Each should also be checked without a log: the failure line reaches standard error when that is a separate pipe, and the caller's terminal shows none of it. A failed check must not leave the node directory closed behind it.

The parameterised test does two jobs in one body. It builds a demo BBS and makes the case's mistake on it, and then it runs the door and reads the log. Because the first job is buried in that body, no other test can use it. KORVANTE_LOG is put into the door's environment before the mistake is even made, so these cases only ever describe a BBS that keeps a log.

The setup also has a real fault. asNobody is readOnly && geteuid() == 0, so it is true only for root. In the switch, kNodesReadOnly and kNodeDirectoryClosed just break, with the remark that they are handled below once the rest is open to nobody. That later code belongs to the branch for asNobody, so an ordinary user never gets there.

Take the NODES.SL2 case run under user id 1000. readOnlyFile is set to dir + "/data/NODES.SL2", but the switch leaves the file alone and asNobody is false. The door therefore meets a healthy BBS, while the test waits for a READ Error 5 text and exit code 2. With the file handled in the switch beside CONFIG.SL2 and USER.SL2, it becomes read-only for every user, and the refusal that the case describes can happen.

Moving NODES.SL2 into the switch is safe for root too. The loop that opens everything to the other user already skips readOnlyFile, which is how USER.SL2 keeps its permissions. The second permissions call after that loop only existed because the switch had passed the file over, so it can go.

The node directory is harder, because the door's working directory is that same directory. For root the order works today: the child changes directory with root's rights and only then becomes nobody through setpriv. An ordinary user who removed the search permission first would fail to enter the directory, and the door would not start at all.

So I let a small shell command close it. /bin/sh starts in the node directory, runs chmod 644 on ".", and then uses exec to become the program that would have run anyway. Mode 644 is the same set of bits that the present permissions call gives. For root the shell wraps setpriv, and for an ordinary user it wraps the door directly, so both take one path. If chmod fails, the door does not run and the missing failure line fails the test.

Closing the directory for the test's own user has a consequence. The test computes the expected path with fs::weakly_canonical after the door has ended, and by then an ordinary user can no longer look inside node1; the call would probably throw. I resolve the path during setup, before any mistake is made, and keep it in namedFile. The unmapped drive still expects E:\node1\CONFIG.SL2 instead of a host path.

For sharing the setup, a gtest fixture fits better than a free function with several output parameters. SetUp may use GTEST_SKIP and ASSERT, and gtest then leaves out the test body by itself. I make the fixture a struct with plain member names, in the manner of MistakeCase, which lets most of the setup code stay as it reads now.

readOnlyFile can also become simpler. The three nested conditions spell out paths that each case already carries in fileInLog: node1/CONFIG.SL2, data/USER.SL2 and data/NODES.SL2, relative to the demo directory. For those three mistakes I join dir and fileInLog. The closed directory is the exception, since there no single file changes its permissions, so its readOnlyFile stays empty as it is today.

Cleanup belongs in TearDown. At present the directory is reopened by the last lines of the test body, so a fatal assertion before them leaves it closed, and removing the scratch directory as an ordinary user would then probably fail. gtest calls TearDown after a fatal failure and after a skip as well. It therefore has to return early when demo.ok is false, because nodeDir is then not something it can rely on.

With the setup shared, the log test adds KORVANTE_LOG itself and keeps its checks: one failure line, the file, the reason, the words after the stamp and the exit code. The comparison with the expected path becomes shorter because namedFile already holds the right value for each case.

The first new test runs the same mistakes with pipes and no log. For a missing CONFIG.SL2, standard error should hold a line that begins its message with "CONFIG.SL2 not found at", followed by the resolved path and "No such file or directory". I cut the text from those words to the end of the line, so the file and the reason must stand in one message and not merely somewhere in the stream. The session's own lines must be absent, and standard output must contain neither the words nor the reason.

The second new test keeps the pseudo-terminal, where standard error is the caller's line too. There the failure text has nowhere to go, so the output must contain neither c.words nor c.reason, while the exit code stays that of the case. For USER.SL2 this still allows the READ Error 5 text, which shares neither string. I keep the two runs as separate tests, because an ordinary user could not enter the closed node directory a second time.

I do not check the text the caller is told in the pipe run, since the log test already pins it on the emulated screen. What still has to be checked is a run of the whole suite both as root with setpriv and as an ordinary user, as the two take different branches of the setup. Nothing in the door changes; only the conditions under which the tests meet it become the same for everybody.

@@ -65,9 +65,20 @@
 
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.what; }
 
-class SysopMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
-
-TEST_P(SysopMistakeTest, LeavesOneLineNamingTheFileAndTheReason) {
+// A demo BBS of its own for each test, with the case's mistake made on it.
+struct SysopMistakeTest : public ::testing::TestWithParam<MistakeCase> {
+  void SetUp() override;
+  void TearDown() override;
+
+  const test::TempDir dirScratch;
+  const std::string dir = dirScratch.path();
+  const std::string log = dir + "/sysop.log";
+  test::DemoBbs demo;
+  test::DoorOptions options;  // KORVANTE_LOG is not set
+  std::string namedFile;      // the file as the failure line names it
+};
+
+void SysopMistakeTest::SetUp() {
   const MistakeCase& c = GetParam();
   const bool readOnly = c.mistake == Mistake::kConfigReadOnly ||
                         c.mistake == Mistake::kUserFileReadOnly ||
@@ -77,24 +88,23 @@
   const bool asNobody = readOnly && geteuid() == 0;
   if (asNobody && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv as root";
 
-  const test::TempDir dirScratch;
-  const std::string dir = dirScratch.path();
   ASSERT_FALSE(dir.empty());
-  test::DemoBbs demo = test::MakeDemoBbs(dir, {"--ansi", "0"});
+  demo = test::MakeDemoBbs(dir, {"--ansi", "0"});
   ASSERT_TRUE(demo.ok) << demo.output;
-  const std::string log = dir + "/sysop.log";
-  test::DoorOptions options = test::DemoDoorOptions(demo);
-  options.env.emplace_back("KORVANTE_LOG", log);
-
-  const std::string readOnlyFile = c.mistake == Mistake::kConfigReadOnly ? demo.nodeDir + "/CONFIG.SL2"
-                                   : c.mistake == Mistake::kUserFileReadOnly ? dir + "/data/USER.SL2"
-                                   : c.mistake == Mistake::kNodesReadOnly    ? dir + "/data/NODES.SL2"
-                                                                             : std::string();
+  options = test::DemoDoorOptions(demo);
+  // Resolved before the mistake: the test may not see into a closed directory.
+  namedFile = c.mistake == Mistake::kDriveNotMapped
+                  ? "E:\\node1\\CONFIG.SL2"
+                  : fs::weakly_canonical(dir + "/" + c.fileInLog).string();
+
+  const std::string readOnlyFile = readOnly && c.mistake != Mistake::kNodeDirectoryClosed
+                                       ? dir + "/" + c.fileInLog
+                                       : std::string();
   switch (c.mistake) {
     case Mistake::kConfigMissing: fs::remove(demo.nodeDir + "/CONFIG.SL2"); break;
+    case Mistake::kNodeDirectoryClosed: break;  // below, as the door starts
+    case Mistake::kConfigReadOnly:
     case Mistake::kNodesReadOnly:
-    case Mistake::kNodeDirectoryClosed: break;  // below, once the rest is open to nobody
-    case Mistake::kConfigReadOnly:
     case Mistake::kUserFileReadOnly:
       fs::permissions(readOnlyFile, fs::perms::owner_read | fs::perms::group_read |
                                         fs::perms::others_read);
@@ -119,22 +129,34 @@
       fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
     }
     fs::permissions(dir, fs::perms::all, fs::perm_options::add);
-    if (c.mistake == Mistake::kNodesReadOnly) {
-      fs::permissions(readOnlyFile, fs::perms::owner_read | fs::perms::group_read |
-                                        fs::perms::others_read);
-    }
-    if (c.mistake == Mistake::kNodeDirectoryClosed) {
-      // Readable, but its files cannot be reached.
-      fs::permissions(demo.nodeDir, fs::perms::owner_read | fs::perms::owner_write |
-                                        fs::perms::group_read | fs::perms::others_read);
-    }
     std::ofstream(log).close();
     fs::permissions(log, fs::perms::all, fs::perm_options::add);
     options.args.insert(options.args.begin(),
                         {"--reuid=65534", "--regid=65534", "--clear-groups", test::DoorBinary()});
     options.program = "/usr/bin/setpriv";
   }
-
+  if (c.mistake == Mistake::kNodeDirectoryClosed) {
+    // Readable, but its files cannot be reached.  A shell already in the
+    // directory closes it: an ordinary user could not change to it afterwards.
+    options.args.insert(options.args.begin(),
+                        {"-c", "chmod 644 . && exec \"$0\" \"$@\"",
+                         options.program.empty() ? test::DoorBinary() : options.program});
+    options.program = "/bin/sh";
+  }
+}
+
+// Also after a failed check: a closed directory could not be removed.
+void SysopMistakeTest::TearDown() {
+  if (!demo.ok) return;
+  if (GetParam().mistake == Mistake::kNodeDirectoryClosed) {
+    fs::permissions(demo.nodeDir, fs::perms::all);
+  }
+  fs::remove_all(dir);
+}
+
+TEST_P(SysopMistakeTest, LeavesOneLineNamingTheFileAndTheReason) {
+  const MistakeCase& c = GetParam();
+  options.env.emplace_back("KORVANTE_LOG", log);
   DoorProcess door(options);
   ASSERT_TRUE(door.started()) << door.startError();
   if (c.reachesMenu) {
@@ -153,10 +175,8 @@
   const std::vector<std::string> lines = ReadLines(log);
   const std::vector<std::string> failures = FailureLines(lines);
   ASSERT_EQ(failures.size(), 1u) << Joined(lines);
-  const std::string file = fs::weakly_canonical(dir + "/" + c.fileInLog).string();
-  EXPECT_NE(failures[0].find(c.mistake == Mistake::kDriveNotMapped ? "E:\\node1\\CONFIG.SL2" : file),
-            std::string::npos)
-      << failures[0] << "\n(file " << file << ")";
+  EXPECT_NE(failures[0].find(namedFile), std::string::npos)
+      << failures[0] << "\n(file " << namedFile << ")";
   EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
   // The words follow the stamp ("korvante[PID] " or "node N: ").
   const size_t words = failures[0].find(c.words);
@@ -167,8 +187,35 @@
   ASSERT_EQ(lines.size(), 3u) << Joined(lines);
   EXPECT_NE(lines.back().find("exit code " + std::to_string(c.exitCode)), std::string::npos)
       << lines.back();
-  if (c.mistake == Mistake::kNodeDirectoryClosed) fs::permissions(demo.nodeDir, fs::perms::all);
-  fs::remove_all(dir);
+}
+
+// No KORVANTE_LOG, and standard error is not the caller's line: the failure
+// line goes there, whole, and the caller's output has nothing of it.
+TEST_P(SysopMistakeTest, WithoutALogTellsStandardError) {
+  const MistakeCase& c = GetParam();
+  options.usePty = false;
+  DoorProcess door(options);
+  ASSERT_TRUE(door.started()) << door.startError();
+  EXPECT_EQ(door.WaitExit(kWaitMs), c.exitCode);
+  const std::string& errors = door.ErrorOutput();
+  const size_t words = errors.find(c.words);
+  ASSERT_NE(words, std::string::npos) << errors;
+  const std::string line = errors.substr(words, errors.find('\n', words) - words);
+  EXPECT_NE(line.find(namedFile), std::string::npos) << errors << "\n(file " << namedFile << ")";
+  EXPECT_NE(line.find(c.reason), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("session "), std::string::npos) << errors;
+  EXPECT_EQ(door.Output().find(c.words), std::string::npos) << door.Output();
+  EXPECT_EQ(door.Output().find(c.reason), std::string::npos) << door.Output();
+}
+
+// No KORVANTE_LOG, and standard error is the caller's line: nothing is said.
+TEST_P(SysopMistakeTest, WithoutALogShowsTheCallerNothing) {
+  const MistakeCase& c = GetParam();
+  DoorProcess door(options);  // stderr is the pty too
+  ASSERT_TRUE(door.started()) << door.startError();
+  EXPECT_EQ(door.WaitExit(kWaitMs), c.exitCode);
+  EXPECT_EQ(door.Output().find(c.words), std::string::npos) << door.Output();
+  EXPECT_EQ(door.Output().find(c.reason), std::string::npos) << door.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
